Typing in the account-names dialog sets the storing buttons' enabled state again on each change of the name field, although that state only changes when the field goes from empty to holding text or back. Filling the account list and showing the current account also build a temporary string for each name, which can cost a heap allocation for the longer ones. Please make these paths do less work: leave a button alone when it is already in the right state, and copy names without allocating. The texts, the rows and the enabled states must stay as they are.

UpdateEditButtons is the most frequently run function here. The account-names dialog calls it on EN_CHANGE, so it runs for each change of the name field. It reads the text length, reduces it to hasText, and then calls EnableWindow for the OK button and, when recordCount is above 0, for the change button as well. Both calls happen whether or not hasText differs from last time, although the answer only flips when the text becomes empty or stops being empty.

Take recordCount 3 and an empty field with both buttons disabled, and type "Ru". After the "R" the length is 1, hasText is true and both EnableWindow calls are needed. After the "u" the length is 2 and hasText is still true, but the present code makes both calls again. With a check of the current state first, the "R" still leads to two EnableWindow calls and the "u" to none. Clearing the field makes hasText false, so both buttons are disabled exactly as today.

For that check I ask the control itself through IsWindowEnabled instead of remembering the last hasText in a static variable. Two dialogs share this function, and a dialog can be closed and opened again with fresh buttons, so a remembered value could describe a button that no longer exists. The change button also keeps its state when recordCount is 0, which means the two buttons can legitimately differ. Reading each control's own state covers all of this without any bookkeeping. IsWindowEnabled returns a BOOL, so I compare it with 0 before comparing it with the bool.

How much a redundant EnableWindow costs depends on the platform layer. It probably sends WM_ENABLE and may repaint the button, but that still has to be checked. If it already returns early for an unchanged state, the new test costs one cheap query per button and gains little. In either case the resulting enabled state is the same.

The second cost is in the names. FillAccountList constructs a std::string from GetAccountName for each row, only to get a terminated pointer for LB_ADDSTRING, and ShowAccount does the same for the name field. An account name can have 17 characters. Common standard libraries keep only 15 characters inside the string object, so a 16- or 17-character name goes to the heap there, and the memory is freed again as soon as the message has been handled. The account dialog stops at 30 accounts, but a file's table can hold up to 287, and the loop covers whatever accountCount says.

A character array on the stack is enough, because the name field has a fixed size. Its size needs some care: kAccountNameSize is 18, which is meant as 17 characters and a NUL, but GetAccountName only promises a view bounded by the field. A field without a NUL would therefore yield 18 characters, and the array must have 19 places so that the terminator still fits. For a 17-character name, the present code probably allocates, sends the text and frees it; the new code copies 17 characters, writes the NUL at index 17 and sends the same text. For an index outside the table the view is empty, nothing is copied, and the text is "" as before.

I considered passing the view's data() directly, which would avoid even the copy, but a name that fills its field has no terminator and the control would read past it. Keeping one std::string outside the loop and assigning to it would reduce the allocations without removing them, and ShowAccount would still need its own. Reusing one array for all rows is safe because the current string is already destroyed after each SendMessage, so the list box cannot be relying on the pointer afterwards.

ShowAccount also looks up IDC_ACCOUNT_NAME with GetDlgItem to see whether the field exists, and SetDlgItemText then has to find the same control by id again. Keeping the handle and calling SetWindowText on it avoids the second search. The entry dialog has no name field, so the null test has to remain. Setting the text should raise the same change notification as before, since SetDlgItemText is probably just this pair of calls.

Tests should pin down the visible results: list rows for names of 0, 15, 16 and 17 characters, one name that fills all 18 bytes, and the name field after ShowAccount. For the buttons, a test should go from empty to one character, to two, and back to empty, once with recordCount 0 and once with a positive count. With recordCount 0 the change button must keep its state while the OK button follows the text.

@@ -1,7 +1,8 @@
 // The account list shared by the entry and account-names dialogs.
 #include "dialogs/account_list.h"
 
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 #include "dialogs/dialog_ids.h"
 #include "ledger/ledger.h"
@@ -20,6 +21,24 @@
 // "30 kpl" and room to spare.
 constexpr int kCountTextSize = 16;
 
+// A name may fill its whole field without a NUL, so its copy has room for one more character.
+constexpr std::size_t kNameTextSize = saldora::kAccountNameSize + 1;
+
+// Writes an account's name into text and terminates it, as the controls need it. The name is
+// bounded by its field, so nothing is cut off and no memory has to be allocated.
+void CopyAccountName(const saldora::Ledger& ledger, int16_t index, char (&text)[kNameTextSize]) {
+  const std::string_view name = saldora::GetAccountName(ledger, index);
+  const std::size_t length = name.copy(text, kNameTextSize - 1);
+  text[length] = '\0';
+}
+
+// Enables or disables a control, but leaves it alone when it is in that state already: the edit
+// fields ask for this at every change of their text, and the answer is seldom a new one.
+void SetEnabled(platform::HWND control, bool enable) {
+  const bool enabled = platform::IsWindowEnabled(control) != 0;
+  if (enabled != enable) platform::EnableWindow(control, enable);
+}
+
 }  // namespace
 
 void FillAccountList(platform::HWND dialog, bool showCount) {
@@ -30,11 +49,12 @@
     // each name. It has to be turned on again after the loop, or the new rows would not show.
     platform::SendMessage(list, platform::WM_SETREDRAW, 0, 0);
     platform::SendMessage(list, platform::LB_RESETCONTENT, 0, 0);
+    // One buffer serves all the rows: the list has handled a message, and taken its own copy of
+    // the text, before the next name is written.
+    char name[kNameTextSize];
     for (int16_t i = 0; i < ledger.accountCount; ++i) {
-      // The string keeps the name's characters alive and terminated until the message has been
-      // handled.
-      const std::string name(saldora::GetAccountName(ledger, i));
-      platform::SendMessage(list, platform::LB_ADDSTRING, 0, reinterpret_cast<platform::LPARAM>(name.c_str()));
+      CopyAccountName(ledger, i, name);
+      platform::SendMessage(list, platform::LB_ADDSTRING, 0, reinterpret_cast<platform::LPARAM>(name));
     }
     platform::SendMessage(list, platform::WM_SETREDRAW, 1, 0);
   }
@@ -58,9 +78,11 @@
     const int kind = saldora::GetAccountKind(ledger, account) != saldora::kIncomeAccount ? 1 : 0;
     platform::CheckRadioButton(dialog, IDC_ACCOUNT_INCOME, IDC_ACCOUNT_EXPENSE, IDC_ACCOUNT_INCOME + kind);
   }
-  if (platform::GetDlgItem(dialog, IDC_ACCOUNT_NAME)) {
-    const std::string name(saldora::GetAccountName(ledger, account));
-    platform::SetDlgItemText(dialog, IDC_ACCOUNT_NAME, name.c_str());
+  const platform::HWND nameField = platform::GetDlgItem(dialog, IDC_ACCOUNT_NAME);
+  if (nameField) {
+    char name[kNameTextSize];
+    CopyAccountName(ledger, account, name);
+    platform::SetWindowText(nameField, name);
   }
 }
 
@@ -68,8 +90,8 @@
   const bool hasText = platform::GetWindowTextLength(platform::GetDlgItem(dialog, editId)) > 0;
   // With no records this line is skipped and the change button keeps its state. The OK button
   // follows the text even then, since the first record must be possible to add.
-  if (recordCount > 0) platform::EnableWindow(platform::GetDlgItem(dialog, IDC_ACCOUNT_CHANGE), hasText);
-  platform::EnableWindow(platform::GetDlgItem(dialog, platform::IDOK), hasText);
+  if (recordCount > 0) SetEnabled(platform::GetDlgItem(dialog, IDC_ACCOUNT_CHANGE), hasText);
+  SetEnabled(platform::GetDlgItem(dialog, platform::IDOK), hasText);
 }
 
 }  // namespace dialogs
